When a caller sets an encoding, the HTML 3.2 document does not mention it: the header goes straight from the html element to the body element. A browser that opens the saved file has to guess how to decode text outside ASCII. When an encoding is set, the document should declare it in a head element. HTML 3.2 requires a title in every head, so that head should also carry the document title. Special characters in the title or the encoding name must not break the markup. Documents without an encoding must keep their present header.

`getHeader()` starts its output with `<html>`, a line break and `<body bgcolor="#`, then appends the page colours. No head element comes between the two tags, and nothing there reads `encodingName`. The base class offers `setEncoding()`, `encodingDefined()` and `setTitle()` to every format, so a caller can set an encoding on this generator and get a document that drops it silently. For pure ASCII this does no harm. A log with accented letters or box-drawing characters, however, depends on the browser guessing correctly, because a file opened from disk has no HTTP header to state its charset.

HTML 3.2 has a standard way to declare the charset: a `meta` element with `http-equiv="Content-Type"` inside the head. The shorter `<meta charset=...>` form belongs to a later HTML version, so I don't want it in a document that claims to be 3.2. The head also needs a `title`, which HTML 3.2 makes mandatory. Conveniently, the base class already holds one, and `getTitle()` returns it. I put the `meta` first so that a browser knows the encoding before it decodes the title.

I considered writing the head in every document, since a title is useful without an encoding too. That would change the header for callers who never asked for a declaration, and a new generator may well carry a default title that would then suddenly show up. Tying the head to the encoding keeps the output the same for everyone who has not set one: `<html>` and its line break are still followed directly by `<body bgcolor="#`. The title then appears because the head requires it, and I say so in a comment so that the condition does not look accidental.

The condition is `encodingDefined()` together with a check that `encodingName` is not empty. `encodingDefined()` probably already answers no for a generator whose encoding was never set, but how it treats an empty name still has to be checked. A declaration ending in `charset=` with no name after it would be worse than none, so I test for that case directly.

Both the title and the encoding name come from the caller and need escaping. `HtmlMarkup::entityFor()` returns an entity for a byte or null, and it is probably what the body text uses as well, so I reuse it for both. One character needs separate care: the encoding name stands inside a quoted attribute value, where a bare double quote would end the value. I write it as `&#34;` before asking `entityFor()`, so the result does not depend on whether that function covers quotes. Bytes below 32 become a space, because dropping a line break in a title would join two words. Bytes above 127 without an entity pass through unchanged, which is right if the title is in the declared encoding.

Take the encoding `ISO-8859-1` and the title `Build "nightly"`. At present the header begins with `<html>` and then `<body bgcolor="#`, and neither value appears in it. With the new code, `<html>` is followed by `<head>`, then `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`, then `<title>Build &#34;nightly&#34;</title>` and `</head>`, each on its own line, and then the same body tag. With no encoding defined, the same title gives exactly today's header.

The head has to be built into the string before the body tag, so the literal that now holds both `<html>` and `<body` must be split in two. The colour calculation on `page` does not change. Two small helpers in the unnamed namespace keep the escaping and the head markup out of `getHeader()`. They take `std::string` directly, so I include `<string>` next to `<string_view>`, and the comment at the top of the file should mention the head.

A test should pin down the exact header with an encoding and a title, and check that without an encoding the header still starts with `<html>`, a line break and `<body bgcolor="#`. It should also cover an empty encoding name, a title with a quote, and a title with a line break, which must come out as a space.

@@ -1,7 +1,8 @@
-// Html32Generator: the HTML 3.2 document frame, masks and the font, b, i and u tags of each
-// styled run.
+// Html32Generator: the HTML 3.2 document frame (with a head when an encoding is set), masks and
+// the font, b, i and u tags of each styled run.
 #include "html32generator.h"
 
+#include <string>
 #include <string_view>
 
 #include "attributemarkup.h"
@@ -24,6 +25,34 @@
     {&ElementStyle::isUnderline, "</u>"},
     {&ElementStyle::isCrossedOut, "</s>"},
 };
+
+// Appends `text` as it may stand in the head: in an element or in a quoted attribute value.
+void appendHeadText(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32) {
+            // A line break or a tab still separates words.
+            out += ' ';
+        } else if (c == '"') {
+            // It would end the attribute value.
+            out += "&#34;";
+        } else if (const char* entity = HtmlMarkup::entityFor(c)) {
+            out += entity;
+        } else {
+            out += ch;
+        }
+    }
+}
+
+// Appends the head: the encoding first, so that a browser knows it before it reads the title,
+// which HTML 3.2 requires in every head.
+void appendHead(std::string& out, std::string_view encoding, std::string_view title) {
+    out += "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    appendHeadText(out, encoding);
+    out += "\">\n<title>";
+    appendHeadText(out, title);
+    out += "</title>\n</head>\n";
+}
 
 }  // namespace
 
@@ -48,7 +77,13 @@
     // The page's text takes the colour itself, not its faint mix.
     ElementStyle page = currentStyle;
     page.setFaint(false);
-    std::string out = "<html>\n<body bgcolor=\"#";
+    std::string out = "<html>\n";
+    // The head is there to declare the encoding; the title only goes with it. An empty name
+    // declares nothing.
+    if (encodingDefined() && !encodingName.empty()) {
+        appendHead(out, encodingName, getTitle());
+    }
+    out += "<body bgcolor=\"#";
     HtmlMarkup::appendHexColour(out, page.drawnBgColour(defaultColours));
     out += "\" text=\"#";
     HtmlMarkup::appendHexColour(out, page.drawnFgColour(defaultColours));
